When a disk fills up or an I/O error strikes while a profile section is being written in place, the file is left as a mixture: new text at the front, and the remains of the old text or a cut-off end behind it. Settings that nobody touched can vanish. A read error is also mistaken for the end of the file, so a later write can drop the unread rest. A write that cannot be completed should report failure and leave the previous text in place wherever the file system still allows it. Text cut short by a read error should not be remembered as the file's content.

The in-place writer in ProfileWriteMany sends `updated` from offset 0 with repeated `pwrite` calls. If one of them returns zero or less, `ok` becomes false and the loop ends, but the bytes already written stay. The caller learns that the write failed, yet the file on disk is neither the old text nor the new. For a program that receives documents, a full disk is an ordinary event, so this path deserves better than a false return value.

A small example shows the damage. Suppose the file holds `[A]`, `Name=x`, `[B]`, `Port=9100`, each line ended by a newline, which is 25 bytes. Setting `Name` to `abcdefgh` gives 32 bytes, assuming the rest of the text is kept as it is. If the file cannot grow past 25 bytes, the present loop writes the first 25 bytes of the new text and then fails. The last line now reads `Por`, so the `Port` key is gone although the update never mentioned it.

The order of writing matters here. Only the part beyond the old end makes the file longer, so that is the part most likely to be refused on a full disk. I therefore write that part first, starting at `shared`, the smaller of the two sizes, and overwrite the common range only once the growth has succeeded. In the example, the first `pwrite` starts at offset 25 and is refused while all 25 old bytes are still untouched. The file then keeps `Port=9100`, and the call returns false.

That order does not cover an error in the middle of the overwrite, or a failing `ftruncate` when the text gets shorter. For those cases `content` is still in memory and the exclusive lock is still meant to be held, so PutBack can cut the file to its old length and write the old bytes again. Truncating first gives back any space the growth took. After a refused growth, PutBack rewrites bytes that are already correct, which is harmless and saves tracking how far the overwrite got.

Putting the old text back can fail too, for example on a device that keeps returning errors. Nothing more can be done at that point, so the result of PutBack does not alter the answer: `ok` is already false. The wish is the old text wherever the file system still permits it, not a guarantee against broken hardware. Errors that a file system reports only after `pwrite` has succeeded also stay outside this, because the writer does not sync, and I do not want to add that cost to each write.

The obvious alternative is to write a new file beside the old one and rename it over the path, as ProfileReplaceMany does for the tray's file. I decide against it here. Writers of this kind of file take their lock on the file itself, and a rename would leave a waiting process holding a lock on an inode that the path no longer names. Overwriting in place also avoids the writeback that the existing comment describes for files rewritten from empty, and my order keeps that property for files that already hold text.

Restoring the old text is only as good as the old text that was read. ReadAll leaves its loop on any result of zero or less, so an error looks the same as the end of the file. Take a 10000-byte file whose second read fails: `content` is then 8192 bytes. Deleting a key from that part makes `updated` shorter than `content`, and `ftruncate` cuts the file below 8192 bytes, losing everything after it. With `whole` false, ProfileWriteMany closes the descriptor and returns false before it writes any text.

That refusal is something a caller can notice, because a deletion that finds nothing in a partly read file currently returns true. The settings editor already tests the result of ProfileWriteString, so a false return is meaningful to it. An interrupted call is a different matter from a real error, so both the reading and the writing loop try again on `EINTR` rather than give up.

ReadLocked uses the same function and currently passes whatever it got to Remember, so a cut text could stand as the file's content for later reads. I keep its answer and its read count as they are, but call Remember only when the text is whole. An earlier complete read then stays in the cache, and the next call can try the file again if that entry no longer matches it.

A test can lower `RLIMIT_FSIZE` to the current file size with `SIGXFSZ` ignored, then write a longer value. It should check that the call returns false, that the file's bytes equal the old ones, and that an untouched key in a later section still has its value. After the limit is raised again, the same write should succeed. A shrinking write and a growing write without any limit should also produce exactly the updated text, since the order of the two ranges is new. Read errors are harder to provoke in a unit test, so that branch probably rests on review.

@@ -24,11 +24,15 @@
 namespace qb {
 namespace {
 
-std::string ReadAll(int fd) {
+// The text from the descriptor's position to the end of the file; `*whole`
+// is false when an error ended the reading before that end.
+std::string ReadAll(int fd, bool* whole) {
   std::string content;
   char chunk[8192];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    *whole = got == 0;
     if (got <= 0) break;
     content.append(chunk, static_cast<size_t>(got));
   }
@@ -211,6 +215,26 @@
   g_cache.erase(path);
 }
 
+// Writes the bytes of `text` from `from` up to `to` at the same offsets of
+// the file; false when some of them could not be written.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t put = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    from += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// After a write that failed partway: gives the file its old text again.
+// Cut to the old length first, which frees the space the new text took.
+// False when the file system refuses this too.
+bool PutBack(int fd, const std::string& old) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  return WriteRange(fd, old, 0, old.size()) && cut;
+}
+
 // Reads the whole file under a shared lock; nullopt if it cannot be opened.
 // A file unchanged since its last read comes from the cache. While a writer
 // holds the lock, the last content read is the answer, as it would have
@@ -236,10 +260,12 @@
     }
     ::flock(fd, LOCK_SH);
   }
-  std::string content = ReadAll(fd);
+  bool whole = false;
+  std::string content = ReadAll(fd, &whole);
   g_fileReads.fetch_add(1, std::memory_order_relaxed);
   // The file as it was read: writers change it only under the lock held here.
-  if (::fstat(fd, &info) == 0) Remember(path, info, content, watch, seenBefore);
+  // A text cut short by an error is not remembered as the file's.
+  if (whole && ::fstat(fd, &info) == 0) Remember(path, info, content, watch, seenBefore);
   ::close(fd);  // lets the lock go: the descriptor is the only one on it
   return content;
 }
@@ -305,7 +331,12 @@
   struct stat info;
   if (::fstat(fd, &info) == 0 && info.st_size == 0) ::fchmod(fd, kGroupFileMode);
 
-  std::string content = ReadAll(fd);
+  bool whole = false;
+  std::string content = ReadAll(fd, &whole);
+  if (!whole) {  // a rewrite from part of the text would lose the rest
+    ::close(fd);
+    return false;
+  }
   std::string updated = ProfileApplyWrites(content, section, updates);
 
   bool ok = true;
@@ -315,18 +346,14 @@
     // spares the file system's flush of a file rewritten from empty (ext4
     // starts writeback on close then), which a rewrite on every printer
     // connection would pay each time.
-    size_t written = 0;
-    while (ok && written < updated.size()) {
-      ssize_t put = ::pwrite(fd, updated.data() + written, updated.size() - written,
-                             static_cast<off_t>(written));
-      if (put <= 0)
-        ok = false;
-      else
-        written += static_cast<size_t>(put);
-    }
+    // What lies past the old end goes first: a full disk refuses it while
+    // the old text is still untouched.
+    const size_t shared = std::min(content.size(), updated.size());
+    ok = WriteRange(fd, updated, shared, updated.size()) && WriteRange(fd, updated, 0, shared);
     if (ok && updated.size() < content.size()) {
       ok = ::ftruncate(fd, static_cast<off_t>(updated.size())) == 0;
     }
+    if (!ok) PutBack(fd, content);  // the write has failed either way
   }
   ::close(fd);  // lets the lock go
   Forget(path);
